The splash transition benchmarks time only mode 1, the scattered dissolve that the splash plays. PlayImageTransition also offers an even dissolve (mode 2) and a spiral (mode 3). They prepare and visit the pixels differently, so a slowdown in either goes unmeasured here.

Please have this benchmark also time modes 2 and 3 on the same 432 x 397 picture, both with the window repainted and without a window. The results should show which mode and which case each figure belongs to. The existing mode-1 benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

TSplashScene::Play is the single place where the scene calls PlayImageTransition, and it passes the literal 1 as the mode. Its only parameter is the control to repaint, so a benchmark built on the scene can choose between repainting and not repainting, but it cannot choose the order in which the pixels are revealed. Whatever the benchmark passes, the transition runs in mode 1.

That leaves a real gap, because the modes do different work. As ImageTransition.h describes them, mode 1 makes w·h/2 random swaps before it copies, mode 2 makes 3·w·h, and modes 3 and 4 walk a spiral from the centre. For this picture w·h is 432 × 397 = 171504, so mode 1 makes 85752 swaps and mode 2 makes 514512. The spiral touches memory in another order again, and its changed area between two repaints probably has another shape as well, which could matter to the composing. A change that slows one of these paths need not show in the mode-1 figures.

I give Play a second parameter, mode, which defaults to a new constant kSplashMode with the value 1. The default says what the scene is mainly for: without further instruction it plays what the splash plays. It also means that calls passing only a control still compile and still run mode 1. Play(nullptr) reaches PlayImageTransition with a null control and mode 1 today, and it does the same afterwards. Play(control, 2) does not compile today; afterwards it passes that control and mode 2.

The obvious alternative is to give the existing benchmarks a mode argument. Google Benchmark appends arguments to the reported name, so BM_SplashTransitionWithoutWindow would become BM_SplashTransitionWithoutWindow/1 or similar. Anyone comparing against stored figures by name would then lose the match. I prefer a separate benchmark, BM_TransitionInOtherModes, and leave the mode-1 registrations alone. The name is also more honest, since the splash does not play these modes.

The new benchmark takes two arguments, the mode and whether there are repaints, and registers four combinations: modes 2 and 3, each with 1 and 0 for repaints. One body is enough, because the two cases differ only in the control: a non-zero second argument selects scene.Image(), and zero selects nullptr. ArgNames labels both values, so a line reads BM_TransitionInOtherModes/mode:3/repaints:0 and needs no lookup. I leave mode 4 out, because the header describes 3 and 4 together as the same spiral and a second row would probably repeat the first.

Each iteration must begin with the screen's copy back in the picture, as the comment on Reset says. Otherwise every run after the first would reveal the splash over itself. Copying identical pixels might cost the same, but the scene would no longer be the one described. I therefore call Reset with the timer paused, so that the assignment stays out of the figure, and resume the timer just before Play.

The items processed are iterations times kSplashWidth times kSplashHeight, the same formula as for mode 1, so the rates can be set side by side. For the spiral this counts the picture's pixels and not necessarily the exact number of copies. The header says that the spiral runs until it has left the area, so I take it to cover the whole picture, but that still has to be checked in the transition itself. The comment above the benchmark says what the rate counts, so nobody reads it as a copy count.

The comment at the top describes the file's contents and has to mention the two further orders. No unit test belongs with this, since the file only measures. The check is to list the benchmarks and confirm that four new rows appear with the right mode and repaints labels, and that the mode-1 names are unchanged. Running the four rows once also shows that both modes finish on a picture that is not square, with and without a control.

@@ -3,7 +3,9 @@
 // every 10000 pixels and after each pass, as the splash plays it. The
 // headless presenter shows nothing, so this is the transition's own work and
 // the window system's composing of the repaints. Beside it, the same
-// transition without a window to repaint.
+// transition without a window to repaint. Both cases are also timed with the
+// orders the splash does not play: the even dissolve (mode 2) and the spiral
+// (mode 3).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,12 @@
 
 constexpr int kSplashWidth = 432;
 constexpr int kSplashHeight = 397;
+
+// Modes of PlayImageTransition: the one the splash plays, then the others
+// (mode 4 is a spiral as mode 3 is, so it is not timed).
+constexpr int kSplashMode = 1;
+constexpr int kEvenDissolveMode = 2;
+constexpr int kSpiralMode = 3;
 
 class TSplashScene {
  public:
@@ -48,8 +56,11 @@
 
   // The screen's copy back in the window, as before the transition.
   void Reset() { image_->Picture()->Bitmap()->Assign(&screen_); }
-  void Play(TControl* control) {
-    PlayImageTransition(control, image_->Picture(), kSplashWidth, kSplashHeight, &splash_, 1, 1000);
+  // Reveals the splash picture; control is repainted on the way (nullptr:
+  // nothing is).
+  void Play(TControl* control, int mode = kSplashMode) {
+    PlayImageTransition(control, image_->Picture(), kSplashWidth, kSplashHeight, &splash_, mode,
+                        1000);
   }
   TImage* Image() const { return image_; }
 
@@ -89,4 +100,26 @@
 }
 BENCHMARK(BM_SplashTransitionWithoutWindow)->Unit(benchmark::kMillisecond);
 
+// The same picture and window in the modes the splash does not play. The
+// rate counts the picture's pixels, as for mode 1, so the modes compare.
+void BM_TransitionInOtherModes(benchmark::State& state) {
+  TSplashScene& scene = Scene();
+  const int mode = int(state.range(0));
+  TControl* control = state.range(1) != 0 ? scene.Image() : nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Reset();
+    state.ResumeTiming();
+    scene.Play(control, mode);
+  }
+  state.SetItemsProcessed(state.iterations() * kSplashWidth * kSplashHeight);
+}
+BENCHMARK(BM_TransitionInOtherModes)
+    ->ArgNames({"mode", "repaints"})
+    ->Args({kEvenDissolveMode, 1})
+    ->Args({kEvenDissolveMode, 0})
+    ->Args({kSpiralMode, 1})
+    ->Args({kSpiralMode, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
